Simplify how script commands look up the field or clip they name. Reading a field, and failing when there is no such field, is written out twice: once for `expect field` and once for `show field`. The clip expectations each search for their clip separately, and the "not visible" answer is repeated across `expect visible`, `expect whole`, `expect label` and `expect y`. Someone changing either rule can easily miss a copy, and the commands would then disagree. Each rule should be stated once. Scripts must see no difference: results, messages, failure statuses and trace lines stay as they are.

Two lookups are repeated here. The first is the field read. Both `expect field` and `show field` ask `s.fields()` for the value, fall back to `std::nullopt` when the stage has no fields, and throw a `ScriptFailure` with status 2 and the text "no field " plus the name when nothing comes back. The expressions are identical, but only the copy under `expect field` has the comment explaining why a book without fields counts the same as a book that lacks this one field.

The second is the clip lookup. `expect visible`, `expect hidden`, `expect whole`, `expect label` and `expect y` each call `find` on a name that comes from `c.args[0]`. Four of them answer "not visible" when it returns null. For `expect whole` that answer sits inside `whole`, which takes a name and therefore mixes finding a clip with judging its pose. None of this is wrong today. The weakness is that the rule for a missing clip has four copies, and nothing ties them together.

For fields I want one helper, `field_value`, that returns a `Value` or throws. Returning the optional and leaving the check to the callers would keep half of the duplication, because both callers treat absence in exactly the same way. The helper has to take a non-const `Stage&`, since `fields()` is not a const member. It returns the value by copy, which is cheap for a flag, a number or a short text, and a script command is no hot path.

For clips I group the five expectations in one function, `unmet_clip`, which finds the clip once and then looks at the verb. The order of its tests matters. `expect hidden` has to be decided before the null check, because a missing clip is success there and failure everywhere else. After that, a single `if (!clip)` answers for the other four, and the remaining branches can use the pointer freely.

I considered a smaller step: a local lambda in `unmet` that returns the clip, with each branch keeping its own null check. That shortens the lookup but leaves the repeated "not visible", which is the part most likely to drift. Throwing from a clip helper, as I do for fields, would be wrong: a missing clip is an unmet expectation, so it has to travel back as a text and not leave as a status 2 failure. For the same reason I leave `centre` alone, since its comment says that a missing clip there gives status 2.

`unmet` still needs to know which verbs go to the new function, so it names the five of them in one condition. It would be shorter to send everything left over at the end of `unmet` to `unmet_clip`, but then an unrecognised expectation would read `c.args[0]` before being rejected, and I have no guarantee that such a command carries an argument. The explicit condition avoids that read. The cost is that a new clip expectation has to be mentioned in two places.

Within `unmet_clip`, `expect visible` is what remains after the other verbs, and it returns the empty text because the clip has already been found. I put a comment there, because a clip verb added to the condition but given no branch would pass silently. That is a real trade-off, but the two functions stand next to each other and the comment says which verb the last return is meant for.

`whole` can then take a `const Clip&`. Its null check goes, because its caller has already made it, and the signature now says that a clip must exist. The alpha loop starts at `&clip` and still climbs through `parent()`, and the bounds are asked for the same clip. The `Stage` parameter stays, because `bounds` belongs to the stage. The arithmetic is untouched: a clip at alpha 0.95 inside a parent at 0.9, with nothing else faded above them, still multiplies to 0.855, which is below 0.9 and fails.

As an example, take `expect y hero 300`. If no visible clip is called `hero`, the present branch returns "not visible"; the new path returns the same text from the shared null check. If the clip stands at y 310, the present code builds a `Value` from `clip->y()` twice, once for `matches` and once for `to_text`, and answers "y is 310". The new code builds it once and gives the same answer. For `expect hidden hero`, a missing clip gives the empty text and a found one gives "visible", both before and after.

For fields, `show field score` on a stage whose `fields()` is null throws status 2 with "no field score" today, and `expect field score 3` throws the same. Both still do, now from one line. One detail in `show field` needs care: the read happens before the test of `hooks.trace_line`, so a run without that hook still fails on an unknown field. I keep the read as its own statement and do not fold it into the argument of the trace call, where it would be skipped.

Nothing outside this code has to follow. The window script runner, the headless scenario runner and the monkey tool all call `run_instant(s, c, hooks_)`, and its signature does not move. The new functions have internal linkage alongside the existing helpers. The comment about a book without fields moves to `field_value`, where it now covers both commands, and the remark that `expect hidden` is the exact opposite of `expect visible` moves with its branch.

A test should pin down the behaviour that the grouping could disturb. For a name with no clip, I would check that `expect hidden` passes and that the other four fail with status 1 and a message ending in "not visible". For a clip that is present, I would check one passing and one failing case each of label, y and whole. For an unknown field, both field commands should give status 2 with the same text, and `show field` should do so with no `trace_line` set as well.

@@ -18,6 +18,14 @@
 namespace selvora {
 
 namespace {
+
+// The field's present value. A book without fields is treated like one that lacks this field:
+// status 2, even for an expectation, since there is no value to compare.
+Value field_value(Stage& s, const std::string& name) {
+  const auto value = s.fields() ? s.fields()->get(name) : std::nullopt;
+  if (!value) throw ScriptFailure{2, "no field " + name};
+  return *value;
+}
 
 // The middle of the clip's bounds: a box at 100, 200 of size 50 x 30 gives 125, 215. A missing
 // clip or an empty box gives status 2, since there is no point to touch.
@@ -52,15 +60,13 @@
 
 // A pose a child can find and touch: shown opaque, wholly inside the design area, and at least
 // 120 units across (60 on its shorter side).
-std::string whole(const Stage& s, const std::string& name) {
-  const Clip* clip = s.find(name);
-  if (!clip) return "not visible";
+std::string whole(const Stage& s, const Clip& clip) {
   double alpha = 1;
   // Alpha multiplies up through the parents, so 0.95 inside 0.9 comes to 0.855 and fails, though
   // neither does alone.
-  for (const Clip* c = clip; c; c = c->parent()) alpha *= c->alpha();
+  for (const Clip* c = &clip; c; c = c->parent()) alpha *= c->alpha();
   if (alpha < 0.9) return "drawn at alpha " + std::to_string(alpha);
-  const Rect b = s.bounds(*clip);
+  const Rect b = s.bounds(clip);
   // The casts cut towards zero, so a box at x -0.4 is reported with x 0 although it does reach
   // out.
   auto box = [&] {
@@ -75,6 +81,28 @@
   return "";
 }
 
+// What is wrong with the clip that expectation `c` names first, or "" when it holds. The clip is
+// looked up once for all of them, and a missing one fails each in the same words, except for
+// `expect hidden`.
+std::string unmet_clip(const Stage& s, const Command& c) {
+  const auto& v = c.verb;
+  const Clip* clip = s.find(c.args[0]);
+  // Holds whenever find returns null, the exact opposite of `expect visible`.
+  if (v == "expect hidden") return clip ? "visible" : "";
+  if (!clip) return "not visible";
+  if (v == "expect whole") return whole(s, *clip);
+  if (v == "expect label") {
+    const std::string have = clip->current_label();
+    return have == c.args[1] ? "" : "label is " + (have.empty() ? std::string("none") : have);
+  }
+  if (v == "expect y") {
+    const Value have(clip->y());
+    return matches(have, c.args[1]) ? "" : "y is " + to_text(have);
+  }
+  // Only `expect visible` is left, and it asks no more than that the clip was found.
+  return "";
+}
+
 // What is wrong with the stage for expectation `c`, or "" when it holds.
 std::string unmet(Stage& s, const Command& c, const ScriptHooks& hooks) {
   const auto& v = c.verb;
@@ -87,11 +115,8 @@
     return have == script_number(c, 0) ? "" : "frame is " + std::to_string(have);
   }
   if (v == "expect field") {
-    // A book without fields is treated like one that lacks this field: status 2, not a failed
-    // expectation.
-    const auto value = s.fields() ? s.fields()->get(c.args[0]) : std::nullopt;
-    if (!value) throw ScriptFailure{2, "no field " + c.args[0]};
-    return matches(*value, c.args[1]) ? "" : "value is " + to_text(*value);
+    const Value have = field_value(s, c.args[0]);
+    return matches(have, c.args[1]) ? "" : "value is " + to_text(have);
   }
   if (v == "expect store") {
     if (!valid_store_name(c.args[0])) throw ScriptFailure{2, "bad store name '" + c.args[0] + "'"};
@@ -105,21 +130,9 @@
     const bool ok = c.args[2] == "absent" ? !have : (have && matches(*have, c.args[2]));
     return ok ? "" : "value is " + (have ? to_text(*have) : std::string("absent"));
   }
-  if (v == "expect visible") return s.find(c.args[0]) ? "" : "not visible";
-  // Holds whenever find returns null, the exact opposite of `expect visible`.
-  if (v == "expect hidden") return s.find(c.args[0]) ? "visible" : "";
-  if (v == "expect whole") return whole(s, c.args[0]);
-  if (v == "expect label") {
-    const Clip* clip = s.find(c.args[0]);
-    if (!clip) return "not visible";
-    const std::string have = clip->current_label();
-    return have == c.args[1] ? "" : "label is " + (have.empty() ? std::string("none") : have);
-  }
-  if (v == "expect y") {
-    const Clip* clip = s.find(c.args[0]);
-    if (!clip) return "not visible";
-    return matches(Value(clip->y()), c.args[1]) ? "" : "y is " + to_text(Value(clip->y()));
-  }
+  if (v == "expect visible" || v == "expect hidden" || v == "expect whole" || v == "expect label" ||
+      v == "expect y")
+    return unmet_clip(s, c);
   if (v == "expect sound" || v == "expect silent") {
     // Without the hook neither question can be answered, so `expect silent` stops the run too
     // instead of passing.
@@ -201,9 +214,8 @@
       throw ScriptFailure{2, "cannot set field " + c.args[0] + " to '" + c.args[1] + "'"};
     s.note_change();  // set from outside the book, as an input would: the next frame runs
   } else if (v == "show field") {
-    const auto value = s.fields() ? s.fields()->get(c.args[0]) : std::nullopt;
-    if (!value) throw ScriptFailure{2, "no field " + c.args[0]};
-    if (hooks.trace_line) hooks.trace_line("field " + c.args[0] + " " + to_text(*value));
+    const Value value = field_value(s, c.args[0]);
+    if (hooks.trace_line) hooks.trace_line("field " + c.args[0] + " " + to_text(value));
   } else if (v == "goto") {
     go_to_scene(s, c.args[0]);
   } else if (v == "web go") {
